The Parallels block table tests damage only images with 1 MiB blocks, and most damage is tried in just one of the two header styles. A mistake in the unit of an entry or in the number of a block could therefore pass unnoticed. Colliding blocks, a table one entry too short and a file cut by a sector should be checked at 1 MiB and 64 KiB blocks, under both headers, with an undamaged image accepted in each combination. Existing checks must stay as they are.

A Parallels table entry means nothing without the header. In the newer header an entry counts blocks, while in the older one it counts sectors, which is why InSectors multiplies each entry by the sectors per block that it reads from the header. The number of entries depends on the block size too: an 8 MiB disk needs 8 entries at 1 MiB and 128 at 64 KiB. The refusal also has to name the right block, so the unit, the entry count and the block number are three things the check can get wrong separately.

The existing damaged rows do not vary these independently. The short and cut rows both start from good, which has the newer header and 1 MiB blocks, so a check that treated 2048 sectors as the size of any block would give the same answers there. The older header has damaged rows of its own, but for other kinds of damage. What is missing is the same damage applied to each combination of header and block size.

I want a second test that loops over four images: the large-block and small-block conversions, and InSectors of each. Adding sixteen or more literal rows to the existing table would work, but the block numbers and entry values would be typed by hand and the shared structure would be lost. In the loop, the block holding 1 MiB is kMiB / (512 * sectors), the one holding 5 MiB is five times that, and the block after 1 MiB is unallocated on this disk. Everything expected follows from those numbers.

With 2048 sectors per block, the three numbers are 1, 5 and 2. Giving block 2 the entry of block 1 must yield "is damaged (block 2 lies over block 1)", which an existing row already expects for the newer header. With 128 sectors they are 16, 80 and 17, so the same damage must yield "is damaged (block 17 lies over block 16)". Nothing asks for that today. Copying an entry from the image itself keeps the damage correct in either unit, because source and target share one header.

The second collision gives the unallocated block the entry of the 5 MiB block. Here the changed block has the lower number, so the refusal should read block 5 over block 2, or block 80 over block 17. I infer that order from the existing equal-position case, where the higher number is said to lie over the lower. The check presumably depends only on positions and numbers, not on which entry was altered. This also puts unallocated blocks between the two that collide.

For the short table I take one entry away instead of setting the count to 4 as the existing row does. That leaves 7 of 8 or 127 of 128, which is the nearest wrong count, and the undamaged image in the same loop covers the exact count. The cut removes 512 bytes, so the last block written, the one at 5 MiB, no longer fits. I rely on qemu-img writing the blocks in ascending order at 64 KiB, as it evidently does at 1 MiB. I leave out a block lying before the data, since under the newer header the data starts at block 1 and only entry 0 is lower, which marks an unallocated block.

The loop reads the header fields at offsets 28 and 32 several times, so I name them kBlockSectors and kEntries and use the names in InSectors, the blank image and the short row as well. The values do not change, so those rows build the same bytes. The test asserts 2048 and 128 sectors before looping, so that an ignored cluster_size option cannot quietly test one size twice. A trace with the header's magic and the sector count tells which combination failed. DiskImage_CheckTop gets the file by path each time, so reusing row names between rounds only overwrites earlier images.

@@ -7,11 +7,13 @@
 namespace tabletest {
 namespace {
 
-constexpr size_t kTable = 64, kDataOffset = 48;
+// Where the table starts, and the header's fields: the sectors of a block, the
+// entries of the table, the first sector of the data.
+constexpr size_t kTable = 64, kBlockSectors = 28, kEntries = 32, kDataOffset = 48;
 
 // image in the older header, whose entries count sectors.
 std::string InSectors(std::string image) {
-  const uint64_t sectors = Le(image, 28, 4), entries = Le(image, 32, 4);
+  const uint64_t sectors = Le(image, kBlockSectors, 4), entries = Le(image, kEntries, 4);
   image.replace(0, 16, "WithoutFreeSpace");
   for (uint64_t i = 0; i < entries; i++) {
     image = WithLe(image, kTable + 4 * i, 4, Le(image, kTable + 4 * i, 4) * sectors);
@@ -31,7 +33,7 @@
   // Older writers leave no data offset; QEMU then puts a first block at 0.
   const std::string unset = WithLe(good, kDataOffset, 4, 0);
   std::string blank = unset;
-  for (uint64_t i = 0; i < Le(good, 32, 4); i++) blank = WithLe(blank, kTable + 4 * i, 4, 0);
+  for (uint64_t i = 0; i < Le(good, kEntries, 4); i++) blank = WithLe(blank, kTable + 4 * i, 4, 0);
   Expect(
       "parallels",
       {
@@ -44,7 +46,7 @@
            "is damaged (block 2 lies over block 1)"},
           {"sameold.prl", WithLe(old, kTable + 4 * 7, 4, 2048 + 512),
            "is damaged (block 7 lies over block 0)"},
-          {"short.prl", WithLe(good, 32, 4, 4),
+          {"short.prl", WithLe(good, kEntries, 4, 4),
            "is damaged (its block table holds fewer entries than its disk has blocks)"},
           {"cut.prl", good.substr(0, good.size() - 512), "is damaged (block 5 lies past its end)"},
           {"before.prl", WithLe(old, kTable + 4 * 3, 4, 1),
@@ -55,5 +57,36 @@
       });
 }
 
+// The same damage in either header and at two block sizes: the unit of an
+// entry and the number of a block both follow from the header.
+TEST_F(TableDamageTest, AParallelsTableIsReadByItsHeaderAndBlockSize) {
+  const std::string large = Convert("large.prl", "parallels");
+  const std::string small = Convert("small.prl", "parallels", {"-o", "cluster_size=64k"});
+  ASSERT_EQ(Le(large, kBlockSectors, 4), 2048u);
+  ASSERT_EQ(Le(small, kBlockSectors, 4), 128u);
+  for (const std::string &image : {large, small, InSectors(large), InSectors(small)}) {
+    const uint64_t sectors = Le(image, kBlockSectors, 4);
+    SCOPED_TRACE(image.substr(0, 16) + " " + std::to_string(sectors));
+    // The blocks at 1 and 5 MiB, and one between them that is not allocated.
+    const uint64_t second = kMiB / (512 * sectors), third = 5 * second, unused = second + 1;
+    const auto block = [](uint64_t n) { return "block " + std::to_string(n); };
+    const std::string over = "is damaged (" + block(unused) + " lies over " + block(second) + ")";
+    const std::string under = "is damaged (" + block(third) + " lies over " + block(unused) + ")";
+    const std::string past = "is damaged (" + block(third) + " lies past its end)";
+    const auto unusedAs = [&](uint64_t n) {
+      return WithLe(image, kTable + 4 * unused, 4, Le(image, kTable + 4 * n, 4));
+    };
+    Expect("parallels",
+           {
+               {"sound.prl", image, ""},
+               {"over.prl", unusedAs(second), over.c_str()},
+               {"under.prl", unusedAs(third), under.c_str()},
+               {"oneshort.prl", WithLe(image, kEntries, 4, Le(image, kEntries, 4) - 1),
+                "is damaged (its block table holds fewer entries than its disk has blocks)"},
+               {"cut.prl", image.substr(0, image.size() - 512), past.c_str()},
+           });
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
